The quote import benchmark prints its timings and the ratio to the select 1 floor without checking that the import did any work. If the quote file matches only some holdings, or StoreKurse stores nothing, it still reports "500 holdings" and a ratio, which may look excellent. A figure for a partial import is worse than none. The benchmark should end with exit code 1 and a short reason on standard error when a round leaves holdings without a quote or sends no statements, or when the rounds together do not add one kurs row per holding. Checking must not count towards the measured time.

The measuring loop writes a quote file, loads the holdings, and times ReadKurse together with StoreKurse. The only thing it looks at is the return value of ReadKurse. As the program defines it, that value is false when ShownDay is a weekend day. A file that is passed over or whose keys match no holding is a different matter: the reader logs or ignores it and probably still returns true. So the single check in the loop guards against the wrong day and says nothing about whether quotes arrived. Even when it does trigger, the benchmark ends with code 1 and no explanation.

The consequences show in the final figures. Suppose a change to key matching makes the reader accept only 250 of the 500 lines. Under the present lines StoreKurse has about half the work, the select 1 loop is shortened to the same smaller statement count, and the report still says 500 holdings with a plausible ratio. Under the new lines round 0 stops with "bench_quotes: round 0: 250 of 500 holdings took a quote" and code 1.

The extreme case is a StoreKurse that sends nothing in the counted rounds. Then statements stays 0, the floor loop runs zero times, and floor is only the gap between two clock reads. Dividing import by that gives an enormous number or infinity, which looks like a terrible regression although nothing was imported. With the new lines the first round whose statement counter does not move ends the run and names that round, so the division is not reached with a zero count.

For the read side I count the holdings whose AktKurs is above zero after ReadKurse. LoadAktien with 0 loads every depot's holdings without quote data, so a price there comes from this round's file and not from the previous one. Comparing the count with kHoldings also covers a load that brings in fewer holdings than were seeded, because the count only runs up to AktienAnzahl. I check between ReadKurse and StoreKurse because I do not want to rely on StoreKurse leaving the quote fields untouched.

That position sits in the middle of the timed span, so I take the time in two parts: one for ReadKurse and one for StoreKurse, and add them. The loop over 500 entries would hardly matter, but a benchmark should not time its own checks. The statement counter still spans both calls, and the in-memory check sends nothing, so the number of select 1 round trips is derived as before.

For the store side I compare the number of kurs rows with the number before the first round. The quotes of all rounds are meant to fall on the same day, newer than the history, and StoreKurse keeps at most the newest quote per holding and calendar day. Six rounds must therefore add exactly 500 rows, not 3000 and not 0. I could count after each round, but counting a table with ten years of history for 500 holdings reads a lot of index pages and could disturb the cache that round 0 warms. One count after the last round avoids that, and it runs on the test database's own connection, so it leaves the statement counter of app.db alone.

The row count alone cannot show that a later round replaced the earlier quote, because the total is the same either way. The per-round statement check narrows this, since a round that does nothing at all is caught. Checking the stored time as well would tie the benchmark to more of the kurs columns, and I do not think that is worth it here. I also leave the target of 3 as a printed hint: timings vary between machines, whereas these checks do not depend on speed.

A good run prints what it prints today, including the "kurs rows" line, whose number now also serves as the baseline. To confirm the failure paths by hand, I would give half of the keys in QuoteFile another exchange suffix and expect the round 0 message, then skip the StoreKurse call and expect the run to stop without a ratio. The opening comment should state the new exit behaviour, since a script that runs the benchmark will notice it.

@@ -1,6 +1,8 @@
 // Importing a quote file for 500 holdings with ten years of daily history
 // each: ReadKurse plus StoreKurse, next to the same number of plain
 // "select 1" round trips, the floor any statement-per-step import pays.
+// Ends with exit code 1 and without timings when the import did not take and
+// store a quote for every holding.
 //
 // Needs a private server: scripts/db.sh start .db/bench, then
 // MYSQL_UNIX_PORT=.db/bench/mysqld.sock build/bench/bench_quotes
@@ -37,6 +39,25 @@
   return out;
 }
 
+// How many of the loaded holdings carry a price; none does right after
+// LoadAktien(app, 0).
+int HoldingsWithQuote(const Portfolio& pf) {
+  int count = 0;
+  for (int i = 1; i <= pf.AktienAnzahl; ++i)
+    if (pf.Aktien[i].AktKurs > 0) ++count;
+  return count;
+}
+
+long KursRows(test::TestDatabase& tdb) {
+  return std::stol(tdb.Scalar("select count(*) as v from kurs"));
+}
+
+// Says why there are no figures; gives the exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_quotes: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -59,7 +80,8 @@
            "where weekday(curdate() - interval 2 day - interval s.seq day) < 5");
   // Statistics and cache as a database that has been in use has them.
   tdb.Scalar("analyze table kurs");
-  std::printf("kurs rows: %s\n", tdb.Scalar("select count(*) as v from kurs").c_str());
+  const long history = KursRows(tdb);
+  std::printf("kurs rows: %ld\n", history);
 
   // Read at midnight, every line's time lies later in the day, so each quote
   // is one of yesterday: newer than the history, in the past for the server.
@@ -74,14 +96,31 @@
   for (int round = 0; round <= kRounds; ++round) {
     dir.Write("Quotes.GER", QuoteFile(round));
     LoadAktien(app, 0);
+    const std::string label = "round " + std::to_string(round) + ": ";
     long before = app.db.statements();
     auto t0 = std::chrono::steady_clock::now();
-    if (!ReadKurse(app, readAt)) return 1;
+    if (!ReadKurse(app, readAt)) return Fail(label + "ReadKurse refused the day");
+    auto spent = std::chrono::steady_clock::now() - t0;
+    // Checked with the clock stopped.
+    const int quoted = HoldingsWithQuote(app.pf);
+    if (quoted != kHoldings)
+      return Fail(label + std::to_string(quoted) + " of " + std::to_string(kHoldings) +
+                  " holdings took a quote");
+    t0 = std::chrono::steady_clock::now();
     StoreKurse(app);
+    spent += std::chrono::steady_clock::now() - t0;
+    const long sent = app.db.statements() - before;
+    if (sent == 0) return Fail(label + "the import sent no statements");
     if (round == 0) continue;
-    import += Seconds(std::chrono::steady_clock::now() - t0);
-    statements += app.db.statements() - before;
+    import += Seconds(spent);
+    statements += sent;
   }
+
+  // Only after the last round: counting between the rounds would disturb the cache.
+  const long added = KursRows(tdb) - history;
+  if (added != kHoldings)
+    return Fail("kurs grew by " + std::to_string(added) + " rows instead of " +
+                std::to_string(kHoldings));
 
   auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < statements; ++i) {
